The object-info report tests open only a scenario that lacks the address, organisation and author. Also cover a building whose scenario already holds these texts: its report must be made without the question, and the title page must print the stored texts. Otherwise engineers could be asked again for details they have already saved.

The report tests open kBuilding, which holds only SimTime, dt and one default room. It has no address, organisation or author, so a report on it starts with those texts missing. Nothing here opens a scenario that already carries them, although that is the ordinary case for a building that was saved with its details and opened again. If the report asked regardless of what the document holds, or printed a title page without the stored texts, a test that starts from kBuilding would probably not notice.

I want a second scenario text next to kBuilding, with the same SimTime, dt and room plus the three texts. The document format assigns the address, organisation and author to version 5, and a file without a version is read as version 1. I therefore state the format and version 5 explicitly instead of relying on how the reader treats newer keys in an unversioned file. Putting the texts into kBuilding itself would be wrong, because the tests that need them missing would lose their starting point. Filling them in through the dialog first would exercise the dialog again, whereas the point here is texts that arrive with the scenario.

The title does not belong in the new text, because OpenScenarioText receives it as an argument. The test passes "Архив", which differs from the "Склад" that SetUp opens, so the title page also shows that the report is about the second building. The stored values should differ from what the fixture's asker supplies; then a report that did ask and overwrote them would fail on the printed texts as well as on the count.

With kBuilding the document's Address starts empty. With the new scenario it is "промзона, корпус 2", asked_ must still be 0 after Report("a.pdf"), and the first page must contain "Адрес объекта промзона, корпус 2". The test should also check that the document keeps this address after the report. I leave a scenario with only some of the texts out of this test, since it concerns when the question is asked, not when it is skipped.

@@ -101,6 +101,11 @@
         ASSERT_TRUE(main_->OpenScenarioText(kBuilding, QStringLiteral("Склад")));
     }
     static constexpr const char* kBuilding = R"({"SimTime": 5, "dt": 0.01, "rooms": [{}]})";
+    // The same building with its texts already in the scenario, other than those the asker gives;
+    // their keys belong to version 5 of the format.
+    static constexpr const char* kDescribedBuilding = R"({"format": "zonefire-scenario", "version": 5,
+        "address": "промзона, корпус 2", "organisation": "проектный отдел", "author": "инженер проекта",
+        "SimTime": 5, "dt": 0.01, "rooms": [{}]})";
     // main_ is destroyed before progress_, the window it was handed in SetUp.
     void TearDown() override {
         EditorTest::TearDown();
@@ -133,6 +138,18 @@
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("SHA-256 сценария [0-9a-f]{64}"))));
 }
 
+TEST_F(ObjectInfoReport, TextsAlreadyInTheScenarioArePrintedWithoutAsking) {
+    ASSERT_TRUE(main_->OpenScenarioText(kDescribedBuilding, QStringLiteral("Архив")));
+    ASSERT_TRUE(Report("a.pdf"));
+    // Nothing is missing, so the asker is not called and the stored texts stay.
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(main_->CurrentDocument().Address, "промзона, корпус 2");
+    const QString first = Flat(PdfText(path_, false, 1, 1));
+    for (const char* line : {"Объект Архив", "Адрес объекта промзона, корпус 2", "Организация проектный отдел",
+                             "Исполнитель инженер проекта"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(line))) << line << "\n" << first.toStdString();
+}
+
 TEST_F(ObjectInfoReport, DeclinedIsNotAskedAgainForTheSameBuilding) {
     answer_ = false;
     ASSERT_TRUE(Report("a.pdf"));
